When a batch operation with an output window ends before all selected entries are handled, the closing prompt looks the same as after a complete run. It should also tell the user how far the run got, and whether an entry's own step stopped it.

At the end of a run with an output window, run_batch writes the fixed text "Press any key !" into that window, flushes the screen, waits in readAnswerKey and then destroys the window. The text does not depend on how the run went. A user who selects five entries and whose run breaks off at the third gets the same prompt as one whose five entries all went through. The output above the prompt may not make the difference clear, and once a key is pressed the window is gone.

The numbers needed are already there: number counts the entries the run has started, result.handled counts those whose step did not end the run, and total is what was selected for it. A step that returns BatchStep::Stop therefore leaves number one ahead of result.handled, whereas a break-in after an entry leaves the two equal. Comparing them separates the two cases without another variable in the loop. For the second case I choose the neutral wording "Ended after" over "cancelled", because the counters show only that the run ended early, not that the user asked for it.

Take total as 5. If the third step stops the run, number is 3 and result.handled is 2, and the prompt becomes "Press any key ! Stopped at 3/5". If the user breaks in after the second entry, both counters are 2 and it reads "Press any key ! Ended after 2/5". Under the present code both show just "Press any key !". A stop on the last entry gives "Stopped at 5/5", which is right because that entry was not handled. A break-in after the last entry leaves nothing undone, so the prompt stays plain.

The key prompt stays at the start of the line, so a complete run looks exactly as it does now. Operations without an output window have no closing prompt, and I leave them silent rather than add a box that somebody must dismiss. Tests should pin down the plain prompt after a full run, both early endings, and the stop on the last entry.

@@ -52,6 +52,19 @@
     }
     if (!asked) cancel = breakIn();
     return cancel;
+}
+
+// The closing line of the output window: the key prompt and, when the run ended before
+// every entry was handled, how far it got. An entry whose step stopped the run counts in
+// `number` but not in `handled`.
+std::string closing_line(int number, int handled, int total) {
+    const std::string prompt = "Press any key !";
+    if (handled >= total) return prompt;
+    const bool stopped = number > handled;
+    char tail[48];
+    std::snprintf(tail, sizeof tail, "  %s %d/%d", stopped ? "Stopped at" : "Ended after",
+                  number, total);
+    return prompt + tail;
 }
 
 }  // namespace
@@ -116,7 +129,8 @@
     if (output) {
         Window* w = output.get();
         selectWindow(w);
-        writeField("Press any key !", 1, w->height, w->width, FieldPad);
+        const std::string line = closing_line(number, result.handled, total);
+        writeField(line, 1, w->height, w->width, FieldPad);
         screen().flush_screen();
         readAnswerKey();
         destroyWindow(output);
